The loader of the island preferences keeps a copy of widget_config.json when "widget" or "transparency" is not an object. A marquee speed, opacity or pulse duration of the wrong kind, such as a text, silently becomes the default instead, and the next save overwrites what the user wrote. Saving over an unusable section that no load has seen keeps no copy either. In these cases, the file's text should be copied aside before it is replaced, and the log should name the member. A null counts as unset. The settings returned and written must stay as they are.

The loader already has a rule for content that it cannot use. `normalize_section` fills a `problems` vector, and when that vector is not empty, `load_widget_config` writes an error line and calls `keep_copy_aside` with the file's text. The reason is that the next save replaces the unusable section, so the user's version has to survive somewhere. The rule is sound, but it only covers a section that is not an object.

The gap is one level further down. `normalize_transparency` looks up each member and passes the non-boolean ones to `duration_value` or `opacity_value`, which fall back to the default for a value that is not a number. The marquee speed is treated the same way through `speed && is_plain_number(*speed)`. Neither place tells `problems` anything, so the default is used without a word and the next save writes it over the user's value.

Take a file whose "transparency" member holds "idleOpacity" as the text "0.4". Today the load gives the default idle opacity, `problems` stays empty, nothing is logged and no copy is made. After the next save, the text "0.4" is gone. With the new check, the returned settings are the same, but `problems` holds `"idleOpacity" is not a number`. That puts the member's name into the existing error line and keeps the whole file text in a copy beside the original.

I want the correction and the noting to stay separate. `opacity_value` and `duration_value` have one job, which is to turn a possibly absent value into a usable one, and their results must not change. A small helper, `note_unless_number`, takes the value that was found, its key and `problems`, and only adds an entry. Passing `problems` into both converters would also work, but then each of them would need the key as well, and the marquee speed goes through neither of them, so the check would be written more than once.

Parsing "0.4" as a number is another possibility. I reject it because it changes which settings a load returns, and the comment on `normalize_transparency` says plainly that a text where a number goes is corrected, not interpreted. Keeping a copy leaves that decision alone and still loses nothing.

Some values must not count as problems. An absent member is normal, because the loader completes the section from its defaults. I treat null in the same way: it carries no value that a copy could save. An opacity of 1.7 is a number of the right kind and is clamped to 1.0 as before, so it does not trigger a copy. Boolean members are excluded by testing `default_value.is_boolean()`, because their truth value is taken whatever their kind is. The auto-hide delay has its own normaliser, which also deals with text, so I leave it out.

The second half of the gap is in `save_widget_config`. It sets a file aside when the text does not parse or is not an object, but any other object is moved straight into `document`, and its "widget" member is then replaced. If someone edits the file by hand while the program is running, no load has seen the new content. With `{"widget": [1, 2]}` on disk, the present save drops the list without a trace. The new code runs `normalize_section` on the parsed file purely to collect problems, finds `"widget" is not an object`, logs it and copies the text aside before writing.

I log this at warning level with its own message instead of reusing the loader's error text, because the save itself has not failed. If the copy cannot be made, `keep_copy_aside` logs that and the save goes on, which is how the loader treats it too. The normalised result is discarded, so what lands in the file is still `widget_settings` as given. The check runs while `widget_config_file_mutex` is held, so the text that is copied is the text this save read, and no other writer in the process that takes the same mutex can change the file in between.

Repeated loads are not a concern. Startup, the tray and the global commands can all load the same file, and `copy_aside_corrupt` reuses a copy that already has the same content. If the language is changed between a load and a save, the text differs, so a second copy is possible; that seems a fair price for not losing anything. Both paths need the problems as one line, so the joining loop moves into `join_problems`, which keeps the "; " separator.

Tests should pin down that a text in "idleOpacity" or "marqueeSpeedMultiplier" still loads as the default and leaves a ".corrupt" copy holding the original text, and that a second load adds no further copy. Null, an absent member and an opacity of 1.7 should leave no copy. For the save, a file with a list as "widget" should end up with the new section, a copy of the old text and a return value of true.

@@ -72,13 +72,23 @@
     return std::max<std::int64_t>(0, value->get<std::int64_t>());
 }
 
+// A value of another kind where a number goes takes the default, so the next
+// save would lose what the user wrote: noted, like an unusable section, so the
+// caller keeps a copy. Null holds nothing worth keeping and counts as unset.
+void note_unless_number(const Json* value, const std::string& key, std::vector<std::string>& problems) {
+    if (!value || value->is_null() || is_plain_number(*value)) return;
+    problems.push_back("\"" + key + "\" is not a number");
+}
+
 // Each member by its kind, so a value the file holds in the wrong form (a
-// text where a number goes) is corrected here and never written back.
-Json normalize_transparency(const Json& trans) {
+// text where a number goes) is corrected here and never written back; the
+// correction of a number is noted in `problems`.
+Json normalize_transparency(const Json& trans, std::vector<std::string>& problems) {
     const Json& defaults = DEFAULT_TRANSPARENCY();
     Json out = Json::object();
     for (const auto& [key, default_value] : defaults.items()) {
         const Json* value = find_member(trans, key);
+        if (!default_value.is_boolean()) note_unless_number(value, key, problems);
         if (default_value.is_boolean()) {
             out[key] = value ? Json(py_truthy(*value)) : default_value;
         } else if (key == settings_key::PULSE_DURATION_MS) {
@@ -106,6 +116,7 @@
     static const Json null_value;
     const Json* appearance = find_member(widget, settings_key::APPEARANCE);
     const Json* speed = find_member(widget, settings_key::MARQUEE_SPEED_MULTIPLIER);
+    note_unless_number(speed, settings_key::MARQUEE_SPEED_MULTIPLIER, problems);
     return Json{
         {settings_key::MARQUEE_SPEED_MULTIPLIER,
          speed && is_plain_number(*speed) ? *speed : defaults.at(settings_key::MARQUEE_SPEED_MULTIPLIER)},
@@ -115,7 +126,7 @@
         {settings_key::AUTO_HIDE_DELAY_SECONDS, delay},
         {settings_key::AUTO_OPEN_CONSOLE_ON_STREAM,
          flag_member(widget, settings_key::AUTO_OPEN_CONSOLE_ON_STREAM, true)},
-        {settings_key::TRANSPARENCY, normalize_transparency(trans)},
+        {settings_key::TRANSPARENCY, normalize_transparency(trans, problems)},
     };
 }
 
@@ -130,6 +141,13 @@
         *it = *language;
     else
         document.erase(it);
+}
+
+// The problems of one file as a single log text.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
+    return joined;
 }
 
 void keep_unreadable_aside(const std::string& path) {
@@ -181,11 +199,10 @@
         std::vector<std::string> problems;
         Json section = normalize_section(data, problems);
         if (!problems.empty()) {
-            std::string joined;
-            for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-            log_error("[WIDGET_CONFIG] Error cargando: %s", {Json(joined)});
+            log_error("[WIDGET_CONFIG] Error cargando: %s", {Json(join_problems(problems))});
             // The language and other keys still stand in the file; the next
-            // save replaces the unusable section, so keep a copy of it first.
+            // save replaces the unusable section or value, so keep a copy of
+            // it first.
             keep_copy_aside(path, *text);
         }
         return section;
@@ -211,10 +228,21 @@
             // A file that does not parse is set aside first, so one bad write
             // never blocks every later save and nothing of it is lost.
             Json existing = py_loads(*text);
-            if (!existing.is_discarded() && existing.is_object())
+            if (!existing.is_discarded() && existing.is_object()) {
+                // The section is replaced below. The file may have changed
+                // since it was loaded, so what a load could not use is looked
+                // for here too and kept in a copy; the result is not needed.
+                std::vector<std::string> problems;
+                (void)normalize_section(existing, problems);
+                if (!problems.empty()) {
+                    log_warning("[WIDGET_CONFIG] Valores no utilizables en el archivo: %s",
+                                {Json(join_problems(problems))});
+                    keep_copy_aside(path, *text);
+                }
                 document = std::move(existing);
-            else
+            } else {
                 keep_unreadable_aside(path);
+            }
         }
         normalize_language_member(document);
         document[WIDGET_CONFIG_SECTION] = widget_settings;
